When several test programs run at once, two of them can settle on the same display number. The one whose Xvfb loses the display then connects to the other program's server and reports it as its own, so it looks at foreign windows and loses the display when the other test ends. A PrivateXServer should count as running only when its own Xvfb serves the display, and should move on to another display number when its Xvfb ends before serving. When Xvfb cannot be executed, construction should fail promptly instead of waiting out the timeout.

The constructor looks for a display number with no lock file and no socket, forks, execs Xvfb on that number, and then waits until a connection to the display opens. Nothing ties that connection to the child it has just forked. The check proves that some server answers on the display, while `running_` is supposed to say that this object's server does.

The gap lies between the two `access` calls and the moment Xvfb takes the display. Another process can run the same search in that interval, see the same free number and start its own Xvfb there. The starting number is `200 + ::getpid() % 700`, so processes whose pids are 700 apart start at the same place. Nearby pids can also collide, because a search that passes over used numbers can end on the number where a neighbour starts.

Take a test program with pid 12345 and another with pid 13045. Both remainders are 445, so both start at 645. If both look before either server has created its lock file, both exec Xvfb on `:645`. One server gets the display and the other should exit, because the display is already held. Under the present lines the losing program still polls `answers(":645")`, the winner's server accepts the connection, and `running_` becomes true.

From there the damage is hard to trace. The losing program may find a window titled "Orvo" that belongs to the other program, since the end-to-end tests look windows up by title. When the winner's `PrivateXServer` is destroyed, it terminates a server that the loser still uses. Neither failure points back at the display number.

Searching more carefully before the fork would not help, because any check made ahead of the exec leaves an interval in which the answer can change. Spreading the starting numbers over a wider range would only make the collision rarer. The decision has to come after Xvfb has tried to take the display, and it has to rest on what that particular child achieved.

The display's lock file gives that evidence. The search already relies on its path, and an X server writes its own pid into it. I therefore read the pid from `/tmp/.X645-lock` and require it to equal the pid that `fork` returned before I try a connection. If the lock names our child and the display answers, the answering server is ours. `execl` keeps the pid of the forked process, so the two values are directly comparable.

I also considered letting Xvfb choose the number and report it through a file descriptor. That would remove the search, but it would move the tests to a different range of displays and rest on an option whose details may vary between server versions. The lock file keeps the present numbering and the present command line, so I prefer it.

The other half is noticing that the child has ended. While waiting, I call `waitpid` with `WNOHANG` on each poll, and a return value equal to the child's pid means that it is gone and reaped. The constructor then advances to the next number, searches again from there and starts another Xvfb. In the example, the program that lost `:645` continues from 646 and ends up on `:646` if that number is free.

I retry after any early exit rather than trying to recognise a collision from the exit status, since I would have to guess which status stands for it. The price is that an Xvfb that fails for some other reason is started several times in vain. A limit of ten starts keeps that bounded, and a child that dies at once costs little more than a poll interval each time.

A failed exec is a case of its own. The child leaves through `_exit(127)`, and another display number cannot cure that, so the constructor stops after the first such exit. Under the present lines this case polls a display where no server was started until the default wait of 5000 milliseconds has passed. Under the new lines the first poll that sees status 127 ends the wait, and `running_` stays false.

A child that stays alive but does not serve the display within the default wait is treated as before: `running_` is false, and the destructor terminates the process. I do not start another one then, because each further start could use up a whole wait and a slow machine would only get slower. If `fork` itself fails, the constructor returns straight away with `server_` at -1.

Reaping inside the constructor affects the destructor, which signals `server_` whenever it is positive. Once a child has been reaped, the system may give its pid to an unrelated process, so a stale value there would be dangerous. The constructor therefore sets `server_` back to -1 as soon as it learns that the child has ended. The destructor's condition then needs no change, though its comment should say why the value can be trusted.

The search, the launch and the wait become helpers in the unnamed namespace, because the class declaration has no place for them and need not change. The comment about `-noreset` moves next to the argument it explains. Callers keep using `running()` and `display()` as they do now, and `display()` names the number that was tried last, which is the served one when `running()` is true.

A test should pin down that two servers alive together have different `display()` values and that a window opened on one is not found on the other. Provoking the race itself is harder. Constructing two objects at the same moment from two threads of one process comes closest, since both start from the same pid and therefore from the same number. Both should report running, on different displays, and destroying one should leave the other answering. The end-to-end tests that use a single server should see no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Xvfb as a child process for the lifetime of a PrivateXServer, and lets tests
  * inspect and type into its windows over Xlib. The constructor picks a free display number, forks
- * and execs Xvfb, and counts the server as running once a connection opens; the destructor
- * terminates and reaps it. shownWindowFacts and XKeyboard both find a window through findShown,
+ * and execs Xvfb, and counts the server as running once the display's lock file names that child
+ * and a connection opens. When the child ends first, as it does when another process took the
+ * display in the meantime, the constructor tries again on a later number. The destructor
+ * terminates and reaps the server. shownWindowFacts and XKeyboard both find a window through findShown,
  * which scans the root's direct children for a viewable one whose WM_NAME equals the title, and
  * both install a handler that ignores X errors. XKeyboard::focusWindow must find the window before
  * press or pressRepeated can send keys to it.
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tests/wait_until.h"
@@ -24,6 +28,43 @@
 
 namespace orvo::test {
 namespace {
+
+// How many times Xvfb is started, each time on another display number, before giving up.
+constexpr int kMaxStarts = 10;
+
+// The exit status of a child that could not execute Xvfb.
+constexpr int kExecFailed = 127;
+
+// What became of a started Xvfb.
+enum class Start {
+    Ready,        // it holds the display and answers
+    Silent,       // it still runs, but did not serve the display in time
+    Exited,       // it ended before it served the display
+    NotExecuted,  // the child never became Xvfb
+};
+
+std::string displayName(int number) { return ":" + std::to_string(number); }
+
+std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+std::string socketPath(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// The first display number, from `number` on, that has neither a lock file nor a socket. Another
+// process may still take it before our server does.
+int firstFree(int number) {
+    while (::access(lockPath(number).c_str(), F_OK) == 0 || ::access(socketPath(number).c_str(), F_OK) == 0)
+        ++number;
+    return number;
+}
+
+// The pid that the server of a display wrote into its lock file; 0 when there is no such file or
+// no number in it.
+pid_t lockHolder(int number) {
+    std::ifstream lock(lockPath(number));
+    long pid = 0;
+    if (!(lock >> pid)) return 0;
+    return static_cast<pid_t>(pid);
+}
 
 // True when a connection to the display opens; the connection is closed at once, so this only
 // polls the server.
@@ -31,6 +72,40 @@
     Display* d = XOpenDisplay(display.c_str());
     if (d) XCloseDisplay(d);
     return d != nullptr;
+}
+
+// Forks a child that becomes Xvfb on the display; returns its pid, or -1 when fork failed.
+pid_t launch(const std::string& display) {
+    pid_t child = ::fork();
+    // The child replaces itself with Xvfb; if exec fails, it leaves through _exit without running
+    // the copied process's exit handlers.
+    if (child == 0) {
+        // Without -noreset the server would start afresh whenever its last
+        // client leaves, dropping the others.
+        ::execl("/usr/bin/Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
+                "800x600x24", static_cast<char*>(nullptr));
+        ::_exit(kExecFailed);
+    }
+    return child;
+}
+
+// Waits, for waitUntil's default time at most, until the child serves the display or has ended.
+// A child that has ended is reaped here.
+Start awaitStart(pid_t child, int number) {
+    Start result = Start::Silent;
+    waitUntil([&] {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+            result = notExecuted ? Start::NotExecuted : Start::Exited;
+            return true;
+        }
+        // An answer alone proves little: it may come from another process's server.
+        if (lockHolder(number) != child || !answers(displayName(number))) return false;
+        result = Start::Ready;
+        return true;
+    });
+    return result;
 }
 
 // A window that went away between the look and the request is no failure
@@ -70,30 +145,29 @@
 
 PrivateXServer::PrivateXServer() {
     if (::access("/usr/bin/Xvfb", X_OK) != 0) return;
-    // Without -noreset the server would start afresh whenever its last
-    // client leaves, dropping the others.
+    // Test programs that run side by side mostly start their search at different numbers.
     int number = 200 + ::getpid() % 700;
-    // Worked: pid 12345 gives 200 + 445, so :645; a number whose lock file or socket already
-    // exists is passed over for the next one.
-    while (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0 ||
-           ::access(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), F_OK) == 0)
-        ++number;
-    display_ = ":" + std::to_string(number);
-    server_ = ::fork();
-    // The child replaces itself with Xvfb; if exec fails, it leaves through _exit(127) without
-    // running the copied process's exit handlers.
-    if (server_ == 0) {
-        ::execl("/usr/bin/Xvfb", "Xvfb", display_.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
-                "800x600x24", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // The server counts as running only if fork succeeded and the display answers within
-    // waitUntil's default wait.
-    running_ = server_ > 0 && waitUntil([this] { return answers(display_); });
+    // Worked: pid 12345 gives 200 + 445, so :645; if the Xvfb started there ends early, the search
+    // goes on from 646.
+    for (int attempt = 0; attempt < kMaxStarts; ++attempt, ++number) {
+        number = firstFree(number);
+        display_ = displayName(number);
+        server_ = launch(display_);
+        if (server_ < 0) return;
+        Start result = awaitStart(server_, number);
+        running_ = result == Start::Ready;
+        // A silent server is still a live child, which the destructor stops.
+        if (running_ || result == Start::Silent) return;
+        // The child is reaped, so its pid is no longer ours.
+        server_ = -1;
+        // Another display number does not help when Xvfb cannot be executed.
+        if (result == Start::NotExecuted) return;
+    }
 }
 
 PrivateXServer::~PrivateXServer() {
-    // Stops the server and reaps it, so no zombie is left.
+    // Stops the server and reaps it, so no zombie is left. server_ is positive only for a child
+    // that the constructor has not reaped, so no other process is signalled.
     if (server_ > 0) ::kill(server_, SIGTERM), ::waitpid(server_, nullptr, 0);
 }
 
